The vision thread's frame timing degrades and carries over state it should not. Capture times are kept as float milliseconds, so after a few hours of uptime the frame interval, the gyro scale and the attitude timestamp are off by a millisecond or more. A restarted thread measures its first frame against the previous run, and that run can also hold back a frame under a limited frame rate. Attitude entries can keep stale rotation increments, and a capture time that steps backwards turns the scale negative. Timing should stay accurate at any uptime, every run should start clean, and every entry should carry its own rotation.

The root of the timing problem is one variable. `vision_optical_flow_process` joins the seconds and microseconds of the capture stamp in double, then narrows the sum to the float `t`. The interval, the scale, `entry->timestampMs` and the value stored for the next frame all come from that float. A float holds 24 significant bits, so whole milliseconds are exact only up to 16777216, which is a little under 4.7 hours. Above that the step is 2 ms, and it doubles again at 33554432.

Take two frames stamped 20000 s + 1000 us and 20000 s + 34000 us, with 6 control ticks between them. The first time is 20000001 ms, which has no float representation and becomes 20000000. The second, 20000034, is exact. The present lines therefore get an interval of 34 ms and a scale of about 0.00567, where the truth is 33 ms and 0.0055. Every gyro difference is multiplied by that scale, so the rotation handed to the motion engine is about 3 % too large, and the first entry's timestamp is one millisecond early.

I keep the capture time as an `int64_t` count of microseconds. Both stamp fields are 32-bit unsigned integers, so the sum always fits and loses nothing. The subtraction then happens on integers, and only the small difference becomes a float. For the example above it is 33000 us, so the interval is 33 ms and the scale 0.0055. Storing a double of milliseconds would also be accurate enough, but integers make the interval exact by construction and follow the form in which the stamp arrives.

The conversion for the entry changes as well. `static_cast<uint32_t>(t)` is undefined once the float reaches 2^32, which happens after about 49.7 days of a clock that starts at boot, or at once if a driver stamps with wall-clock time. With `time_us / 1000` as an integer, the cast is a defined reduction modulo 2^32. A reader that subtracts two timestamps as unsigned values still gets the right interval across the wrap. The motion engine probably does that, but its code is the place to confirm it.

The zero sentinel on `history.time_ms` is the next weakness. A frame stamped exactly 0 looks as if no frame had been seen, so the following frame takes no interval and the scale is computed from an interval of 0. An explicit `has_frame` flag says what the sentinel only guesses. I leave the test on `history.tick` alone, because a tick of 0 has its own meaning: the engine had not stepped yet, so its count gives no base for a scale.

`update_scale` keeps the last scale in the cases where nothing can be measured. Two of them exist today: no earlier tick, and no tick between the frames, which would divide by zero. I add a capture time that lies before the previous one. The present lines accept the negative interval and produce a negative scale, which reverses the sign of the rotation on all three axes. An interval of exactly 0 still goes through and gives a scale of 0 when the ticks differ, as it does today, since I have no reason to alter that result.

The rotation increments have a separate fault. They are written only when `history.gyro[0]` is not zero, and nothing is written otherwise. The entry comes from a ring that `VIS2_Attitude_MoveIndex` steps through, so a skipped write leaves whatever the slot held when it was last used. Old rotation would then be presented as the rotation of the current frame.

The condition is also too narrow, since it lets the first axis decide for all three. Suppose the previous sums are (0, 0.4, 0.1), the current sums are (0.2, 1.0, 0.1) and the scale is 0.0055. The present lines write nothing. With `fill_increments`, increment 0 becomes 0.6 times the scale, which is 0.0033, increment 1 becomes 0.0011, and increment 2 is 0. The exchange of axes 0 and 1 is the same as before.

I considered using `has_frame` for the increments too, but that would be wrong while the engine is starting. If the previous frame had all sums at 0 and tick 0, the scale is still 1, and the first sums of the engine would be passed on as if one tick lasted a whole second. Treating three zero sums as the state before integration avoids that. In that state the increments are now set to 0 instead of being left alone.

The history is a global that outlives the thread, and that hurts in two ways. After a stop and a start, the first frame is compared with the last frame of the earlier run, so its increments cover the whole pause. That rotation belongs to no pair of neighbouring frames. I therefore empty the history when the thread starts, so the first frame of a run gets zero increments and its successor is measured against it.

The second effect is in the pacing. `last_processed_ms` counts from the start of a run but is kept across runs, and the present lines clear it only when the new elapsed time is smaller. With a period of 33 ms, an earlier run that last processed at 40 ms and a first frame of the new run at 45 ms, the check compares slot 1 with slot 1 and drops the frame. With the pacing state local to the run, the last slot starts at 0 and the same frame is processed.

Emptying the history would be enough to cure the pacing as well, but I still move those values into `FramePacer`. They describe the thread's own clock and not the previous frame, and keeping them apart removes the correction that was needed for stale values. The slot rule is unchanged within a run: a frame passes when its slot is later than that of the last processed frame, and a period of 0 processes every frame. A frame in the very first slot is still skipped when a period is set, as today.

`VISION_dump_frame_t` carries its two times as float milliseconds, and its layout belongs to another header, so I convert at that point with `float_ms`. The dump keeps its format and its limited precision, but the computation no longer depends on it. Among the gyro sums, ticks and times, the one difference a reader of a dump can meet is that the first frame of a restarted run shows zeros as its previous values.

Tests should pin the large stamps first: the pair at 20000 s must give timestamps 20000001 and 20000034 and increments scaled by 0.0055. Further cases are a ring slot filled with old increments followed by a frame with no history, a previous sum that is 0 on the first axis only, and a stamp that steps back, after which the scale keeps its sign. Ordinary small stamps, such as 12 s and 500000 us, must still give 12500. Restarting the thread with a limited frame rate needs a controlled time source to be tested reliably.

@@ -18,18 +18,19 @@
 namespace
 {
 
-// The vision thread's values from the previous processed frame.
+// The vision thread's values from the previous processed frame. Each run of the thread starts with
+// an empty history.
 struct FrameHistory {
-    // Zero means that no frame has been processed yet, so no interval can be taken.
-    float time_ms = 0;
+    // False until a frame has been processed. The capture time cannot tell, since 0 is a valid one.
+    bool has_frame = false;
+    // Capture time in whole microseconds. Milliseconds in a float are exact only up to 16777216,
+    // which is less than five hours.
+    int64_t time_us = 0;
     uint32_t tick = 0;
     float gyro[3] = {0, 0, 0};
-    float interval_ms = 0;
     // Seconds per control tick, used to scale the gyro differences: 33 ms over 6 ticks gives
     // 0.0055. It stays 1 until two frames with different ticks have been seen.
     float scale = 1.0f;
-    // Milliseconds since the vision thread started, not an absolute time.
-    int64_t last_processed_ms = 0;
 };
 
 FrameHistory history;
@@ -37,6 +38,48 @@
 int64_t monotonic_us()
 {
     return sup_time_usec();
+}
+
+// Chooses the frames that one run of the vision thread processes. It belongs to the run, so
+// nothing from an earlier run can hold a frame back.
+struct FramePacer {
+    // Zero means that every frame is processed.
+    int32_t period_ms;
+    int64_t start_us;
+    // The slot of the last processed frame, counted from the start of the run.
+    int64_t last_slot;
+};
+
+FramePacer start_pacer(int32_t period_ms)
+{
+    return FramePacer{period_ms, monotonic_us(), 0};
+}
+
+// Time is cut into slots of one period and the first frame in a new slot is processed. With a
+// period of 100 and the last frame at 95, a frame at 105 passes (slot 1 after slot 0) and the next
+// one at 190 does not (slot 1 again).
+bool frame_due(FramePacer &pacer)
+{
+    if (pacer.period_ms <= 0)
+        return true;
+    const int64_t elapsed_ms = (monotonic_us() - pacer.start_us) / 1000;
+    const int64_t slot = elapsed_ms / pacer.period_ms;
+    if (slot <= pacer.last_slot)
+        return false;
+    pacer.last_slot = slot;
+    return true;
+}
+
+// 12 s and 500000 us become 12500000.
+int64_t capture_time_us(const HAL_v4l2_utils_timestamp_t &stamp)
+{
+    return static_cast<int64_t>(stamp.sec) * 1000000 + stamp.usec;
+}
+
+// For intervals, which are small, and for the dump, whose record holds its times in this form.
+float float_ms(int64_t time_us)
+{
+    return static_cast<float>(time_us / 1000.0);
 }
 
 // A negative index means that no frame is held, so callers can pass their initial -1 or a failed
@@ -56,6 +99,39 @@
                                &data.integratedGyrosRad[0], &data.integratedGyrosRad[1],
                                &data.integratedGyrosRad[2], &data.halReadCount);
     return data;
+}
+
+// Measures the seconds per control tick between the previous frame and this one. Where nothing can
+// be measured the scale stays as it was.
+void update_scale(int64_t time_us, uint32_t tick)
+{
+    // A capture time that steps backwards would give a negative scale and reverse the rotation.
+    if (!history.has_frame || time_us < history.time_us)
+        return;
+    // With no control tick between two frames (the engine still starting) the gyro sums have
+    // not moved: a division by zero would give infinity, and its product with the sums' zero
+    // difference would hand the vision a rotation of NaNs.
+    if (history.tick == 0 || tick == history.tick)
+        return;
+    const float interval_ms = float_ms(time_us - history.time_us);
+    history.scale = (interval_ms / 1000) / static_cast<float>(tick - history.tick);
+}
+
+// The rotation since the previous frame, with axes 0 and 1 exchanged like the entry's angles. The
+// entry is reused from the ring, so it is written in either case.
+void fill_increments(AttitudeEntry *entry, const float *g)
+{
+    const float *last = history.gyro;
+    // All three sums are 0 when there is no previous frame or the engine had not integrated yet.
+    if (last[0] == 0 && last[1] == 0 && last[2] == 0) {
+        entry->increments[0] = 0;
+        entry->increments[1] = 0;
+        entry->increments[2] = 0;
+        return;
+    }
+    entry->increments[0] = (g[1] - last[1]) * history.scale;
+    entry->increments[1] = (g[0] - last[0]) * history.scale;
+    entry->increments[2] = (g[2] - last[2]) * history.scale;
 }
 
 } // namespace
@@ -114,33 +190,21 @@
     }
     AttitudeEntry *entry = VIS2_Attitude_MoveIndex(engine.attitudes);
     DataForVision data = read_engine();
-    // Angles 0 and 1 change places here, and the gyro increments below make the same exchange, so
-    // both parts of the entry keep one axis order.
+    // Angles 0 and 1 change places here, and fill_increments makes the same exchange, so both
+    // parts of the entry keep one axis order.
     entry->angles[0] = data.eulerAnglesRad[1];
     entry->angles[1] = data.eulerAnglesRad[0];
     entry->angles[2] = data.eulerAnglesRad[2];
-    const HAL_v4l2_utils_timestamp_t &stamp = dev.buffers[index].timestamp;
-    // Seconds and microseconds join as milliseconds: 12 s and 500000 us become 12500. The sum is
-    // formed in double before it is narrowed.
-    float t = static_cast<float>(stamp.usec / 1000.0 + stamp.sec * 1000.0);
-    uint32_t tick = static_cast<uint32_t>(data.halReadCount);
-    if (history.time_ms != 0)
-        history.interval_ms = t - history.time_ms;
-    // With no control tick between two frames (the engine still starting) the gyro sums have
-    // not moved: the scale stays as it was instead of a division by zero, whose infinity times
-    // the sums' zero difference gave the vision a rotation of NaNs.
-    if (history.tick != 0 && tick != history.tick)
-        history.scale = (history.interval_ms / 1000) / static_cast<float>(tick - history.tick);
+    const int64_t time_us = capture_time_us(dev.buffers[index].timestamp);
+    const uint32_t tick = static_cast<uint32_t>(data.halReadCount);
+    update_scale(time_us, tick);
     float height = data.altitudeVisionM;
     // Heights under 5 cm, negative ones included, are raised to 50 mm; 1.5 m becomes 1500.
     entry->heightMm = height < 0.05f ? 50 : static_cast<int32_t>(height * 1000);
     const float *g = data.integratedGyrosRad;
-    if (history.gyro[0] != 0) {
-        entry->increments[1] = (g[0] - history.gyro[0]) * history.scale;
-        entry->increments[0] = (g[1] - history.gyro[1]) * history.scale;
-        entry->increments[2] = (g[2] - history.gyro[2]) * history.scale;
-    }
-    entry->timestampMs = static_cast<uint32_t>(t);
+    fill_increments(entry, g);
+    // Whole milliseconds modulo 2^32, so unsigned differences stay right across the wrap.
+    entry->timestampMs = static_cast<uint32_t>(time_us / 1000);
     // Taken before the history is overwritten, since the dump needs the previous frame's values
     // beside the current ones.
     const VISION_dump_frame_t dumped{entry,
@@ -150,9 +214,10 @@
                                      {history.gyro[0], history.gyro[1], history.gyro[2]},
                                      tick,
                                      history.tick,
-                                     t,
-                                     history.time_ms};
-    history.time_ms = t;
+                                     float_ms(time_us),
+                                     float_ms(history.time_us)};
+    history.has_frame = true;
+    history.time_us = time_us;
     history.tick = tick;
     memcpy(history.gyro, g, sizeof history.gyro);
     // During a dump no flow is computed and nothing reaches the flight engine. The history has
@@ -173,8 +238,10 @@
 {
     auto *context = static_cast<VISION_context_t *>(arg);
     APP_LOG(VISION, 3, "Starting vision thread : state is %d", static_cast<int>(context->state));
-    const int32_t period = VISION_Frame_Period_Ms();
-    const int64_t start_us = monotonic_us();
+    // The last frame of an earlier run is no predecessor of this run's first one: the rotation
+    // between them would cover the whole pause.
+    history = FrameHistory{};
+    FramePacer pacer = start_pacer(VISION_Frame_Period_Ms());
     int32_t current = -1;
     int32_t held = -1;
     int failures = 0;
@@ -193,21 +260,7 @@
             continue;
         }
         failures = 0;
-        bool process = true;
-        if (period > 0) {
-            int64_t elapsed = (monotonic_us() - start_us) / 1000;
-            // The history outlives the thread while elapsed restarts at 0. A larger value from an
-            // earlier run would hold back frames until the new clock passed it.
-            if (elapsed < history.last_processed_ms)
-                history.last_processed_ms = 0;
-            // Time is cut into slots of one period and the first frame in a new slot is processed.
-            // With a period of 100 and the last at 95, a frame at 105 passes (1 > 0) and one at
-            // 190 does not (1 > 1).
-            process = elapsed / period > history.last_processed_ms / period;
-            if (process)
-                history.last_processed_ms = elapsed;
-        }
-        if (process)
+        if (frame_due(pacer))
             vision_optical_flow_process(context, current);
         release(context, held, current);
         held = current;
